The forked-child cases of the Signaler test assume that the child always ends. If an interrupt handler ever waits on a held mutex, which one case exists to catch, the parent reads the pipe forever and the test run stalls instead of failing. When a child crashes or exits with the wrong code, the failure only says that a condition was false. One Disable/Enable case does not check the exit at all. A stuck child should become an ordinary failure within bounded time, and each interrupt case should check both notes and exit code, and say how the child really ended.

The harness here is InChild. It forks, runs the body in the child, raises SIGINT there, and the parent collects whatever the child writes to a pipe. The parent's loop is a plain blocking read that stops only when the write end closes, and that happens when the child ends. Nothing limits how long this may take, so every case quietly relies on the child ending.

That reliance is weakest in the case that matters most. InterruptDuringRegistrationDoesNotDeadlock locks the mutex from GetMutex and then lets SIGINT arrive, and it expects an exit with 255. If the handler ever regresses to waiting for that mutex, the child sleeps while still holding its end of the pipe. The parent then sleeps in read, and neither the notes check nor the exit check is ever reached. A test written against a deadlock would therefore answer a deadlock with one of its own.

The second weakness is what a failure tells me. ExitedWith returns a plain bool, so EXPECT_TRUE can report only that the expression was false. A segmentation fault in a clean-up, an exit with 0 and an exit with 1 all look the same, although waitpid has already put the answer in status. For code that runs inside a signal handler, the difference between a crash and a wrong exit code is the first thing I want to know.

The third weakness follows from having two separate checks. Eight of the nine places that look at a child's result check the notes and then the ending. The second half of the Disable/Enable case checks only that the notes are "A;". A child that ran the clean-up and then crashed would pass there. One check that takes both the notes and the code cannot be half written, so I prefer that to adding the one missing line.

For the time limit, the obvious small solution is alarm() in the child, whose default action would kill it. I decide against it because it depends on the state of the process under test: a handler that runs with more signals blocked, or a body that changes signal dispositions, could hold SIGALRM back. The parent is outside all of that. It can wait with poll until a deadline and then send SIGKILL, which a process can neither block nor catch.

The waiting goes into ReadNotes, which fixes a deadline on steady_clock and recomputes the remaining milliseconds on each pass. A child that keeps writing therefore cannot extend its time. If poll returns 0 or is interrupted, the loop simply goes round again and the deadline decides. If the child has closed its end, poll reports the descriptor as ready, read returns 0, and ReadNotes returns true. Notes that arrive before the deadline are kept even when the child hangs, because they show how far it got.

When ReadNotes returns false, InChild marks the result as hung, kills the child and still calls waitpid, so no zombie is left behind. The child may end by itself just between the deadline and the kill. That is harmless, since it has not been reaped yet and its pid cannot have been reused. The default limit is 10000 milliseconds, which is probably far more than a body that registers a few clean-ups needs even on a loaded machine, and a passing case never waits for it.

Sending a signal to pid makes a failed fork dangerous. Today a return value of -1 falls through to the parent's branch, the read sees end of file at once, and the result keeps status 0, which looks like a clean exit. With a kill in that path, -1 would address every process the user may signal. So InChild has to stop before that point. The same goes for pipe, where the present EXPECT_EQ records a failure and then carries on with uninitialised descriptors. Throwing std::system_error in both situations ends the case with the reason in the message, as GoogleTest by default reports an escaped exception as a failure.

For the report, HowEnded turns a result into a short phrase: hung, killed by a given signal, or exited with a given code. Reported compares the notes and that phrase with what the case expects and returns a testing::AssertionResult, so EXPECT_TRUE prints the text when it fails. The hung test has to come first in HowEnded, because a child killed by the parent also has a signal in its status, and "killed by signal 9" would point the reader in the wrong direction.

Take the deadlock case with a handler that waits for the mutex. Under the present lines the child notes nothing, read never returns, and the run has to be stopped by hand. Under the new lines, after 10000 milliseconds the parent kills the child, and the check fails with: the child noted "" and hung; expected "" and exited with 255. With a handler that does not wait, the child exits with 255, the pipe closes, and the check passes as it does now.

Take next the half that calls Disable, registers dataB, calls Enable and registers dataA. Suppose the clean-up writes "A;" and the process then dies of signal 11. At present the notes equal "A;", nothing else is asked, and the case passes. With the combined check it fails and says that the child noted "A;" and was killed by signal 11. The code to expect is 255, since that is what the other cases already require after an unmasked interrupt has run its clean-ups.

No existing expectation becomes weaker. Each place keeps its exact notes string and its exact code, including "host;alive;" with 0, where the host's handler survives and the child reaches its own _exit. A signalled child cannot match either, because its phrase never begins with "exited with". Since ExitedWith has no remaining use once the places have moved over, it goes away, which also avoids an unused-function warning.

A harness that decides whether other tests fail deserves its own cases. One child notes "before;" and then loops on pause, with a limit of 1000 milliseconds instead of the default. It must come back as hung with that note intact, and Reported must refuse it. I choose a full second rather than a few milliseconds so that a slow machine still gets the note written before the deadline.

The other harness case covers the ordinary endings. A child that notes "x;" and calls _exit(3) must match exactly those two values, and it must be refused when either the code or the notes differ. A child that raises SIGKILL must be described as killed by that signal and must not match an exit with 0. These bodies end or stall before InChild raises SIGINT, so they depend on the harness alone and not on Signaler's handler.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,18 +35,49 @@
     Note("host;");
 }
 
+using std::chrono::milliseconds;
+
+// How long a child may take; far more than any case here needs.
+constexpr milliseconds childLimit{10000};
+
 struct ChildResult
 {
     std::string notes;
-    int status; // waitpid status
+    int status = 0;    // waitpid status
+    bool hung = false; // outlived its limit and was killed
 };
 
+// Appends what arrives on fd until its other end is closed; false if the limit runs out first.
+bool ReadNotes(int fd, milliseconds limit, std::string &notes)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    char buf[256];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd source{fd, POLLIN, 0};
+        if (poll(&source, 1, static_cast<int>(left.count())) <= 0)
+            continue; // out of time or interrupted: the deadline decides
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            notes.append(buf, static_cast<size_t>(n));
+    }
+}
+
 // Runs body in a child that then raises SIGINT and, if still alive, notes "alive" and exits 0.
-template <typename Body> ChildResult InChild(Body body)
+// A child that has not ended within the limit is killed and counts as hung.
+template <typename Body> ChildResult InChild(Body body, milliseconds limit = childLimit)
 {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
     pid_t pid = fork();
+    if (pid < 0) // must not reach kill() below
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         close(fds[0]);
         reportFd = fds[1];
@@ -52,19 +87,61 @@
         _exit(0);
     }
     close(fds[1]);
-    ChildResult r{"", 0};
-    char buf[256];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        r.notes.append(buf, static_cast<size_t>(n));
+    ChildResult r;
+    r.hung = !ReadNotes(fds[0], limit, r.notes);
+    if (r.hung)
+        kill(pid, SIGKILL);
     close(fds[0]);
     waitpid(pid, &r.status, 0);
     return r;
 }
 
-bool ExitedWith(const ChildResult &r, int code)
-{
-    return WIFEXITED(r.status) && WEXITSTATUS(r.status) == code;
+std::string HowEnded(const ChildResult &r)
+{
+    if (r.hung) // first: the parent's SIGKILL is in the status too
+        return "hung";
+    if (WIFSIGNALED(r.status))
+        return "was killed by signal " + std::to_string(WTERMSIG(r.status));
+    return "exited with " + std::to_string(WEXITSTATUS(r.status));
+}
+
+// Whether the child noted exactly these notes and exited with code; a failure says what it did.
+testing::AssertionResult Reported(const ChildResult &r, const std::string &notes, int code)
+{
+    const std::string wanted = "exited with " + std::to_string(code);
+    const std::string ending = HowEnded(r);
+    if (r.notes == notes && ending == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child noted \"" << r.notes << "\" and " << ending
+                                       << "; expected \"" << notes << "\" and " << wanted;
+}
+
+TEST(ChildHarness, HungChildIsKilledAndKeepsItsNotes)
+{
+    auto stall = [] {
+        Note("before;");
+        for (;;)
+            pause();
+    };
+    ChildResult r = InChild(stall, milliseconds(1000));
+    EXPECT_EQ(r.notes, "before;");
+    EXPECT_EQ(HowEnded(r), "hung");
+    EXPECT_FALSE(Reported(r, "before;", 0));
+}
+
+TEST(ChildHarness, NotesAndEndingBothCount)
+{
+    ChildResult r = InChild([] {
+        Note("x;");
+        _exit(3);
+    });
+    EXPECT_TRUE(Reported(r, "x;", 3));
+    EXPECT_FALSE(Reported(r, "x;", 0));
+    EXPECT_FALSE(Reported(r, "", 3));
+
+    r = InChild([] { std::raise(SIGKILL); });
+    EXPECT_EQ(HowEnded(r), "was killed by signal " + std::to_string(SIGKILL));
+    EXPECT_FALSE(Reported(r, "", 0));
 }
 
 char dataA[] = "A;", dataB[] = "B;", dataC[] = "C;";
@@ -78,8 +155,7 @@
         signaler.DeleteOnIntr(dataB);
         signaler.DeleteOnIntr(dataA + 1); // not registered: nothing happens
     });
-    EXPECT_EQ(r.notes, "C;A;");
-    EXPECT_TRUE(ExitedWith(r, 255));
+    EXPECT_TRUE(Reported(r, "C;A;", 255));
 }
 
 TEST(Signaler, DeleteRemovesOnlyTheNewestOfTwin)
@@ -90,8 +166,7 @@
         signaler.OnIntr(NoteData, dataA);
         signaler.DeleteOnIntr(dataA);
     });
-    EXPECT_EQ(r.notes, "B;A;");
-    EXPECT_TRUE(ExitedWith(r, 255));
+    EXPECT_TRUE(Reported(r, "B;A;", 255));
 }
 
 TEST(Signaler, MaskedInterruptIsOnlyRecorded)
@@ -110,8 +185,7 @@
         Note(signaler.IsMaskedIntr() ? "still;" : "cleared;");
         // The count is 0 again, so the child's own SIGINT now runs the clean-up.
     });
-    EXPECT_EQ(r.notes, "masked;nointr;still;A;");
-    EXPECT_TRUE(ExitedWith(r, 255));
+    EXPECT_TRUE(Reported(r, "masked;nointr;still;A;", 255));
 }
 
 TEST(Signaler, DisabledExitsWithoutCleanups)
@@ -123,8 +197,7 @@
         signaler.DeleteOnIntr(dataA);     // ignored
         Note(signaler.GetState() ? "off;" : "on;");
     });
-    EXPECT_EQ(r.notes, "off;");
-    EXPECT_TRUE(ExitedWith(r, 255));
+    EXPECT_TRUE(Reported(r, "off;", 255));
 
     r = InChild([] {
         signaler.Disable();
@@ -132,7 +205,7 @@
         signaler.Enable();
         signaler.OnIntr(NoteData, dataA);
     });
-    EXPECT_EQ(r.notes, "A;");
+    EXPECT_TRUE(Reported(r, "A;", 255));
 }
 
 TEST(Signaler, HostHandlerIsPutBack)
@@ -143,8 +216,7 @@
         std::signal(SIGINT, HostHandler);
         signaler.Catch();
     });
-    EXPECT_EQ(r.notes, "host;alive;");
-    EXPECT_TRUE(ExitedWith(r, 0));
+    EXPECT_TRUE(Reported(r, "host;alive;", 0));
 
     // So does construction; over the default or ignored disposition it installs itself.
     r = InChild([] {
@@ -155,8 +227,7 @@
         std::signal(SIGINT, SIG_IGN);
         Signaler third;
     });
-    EXPECT_EQ(r.notes, "host;A;");
-    EXPECT_TRUE(ExitedWith(r, 255));
+    EXPECT_TRUE(Reported(r, "host;A;", 255));
 }
 
 TEST(Signaler, BlockIgnoresUntilCatch)
@@ -168,8 +239,7 @@
         Note("ignored;");
         signaler.Catch();
     });
-    EXPECT_EQ(r.notes, "ignored;A;");
-    EXPECT_TRUE(ExitedWith(r, 255));
+    EXPECT_TRUE(Reported(r, "ignored;A;", 255));
 }
 
 TEST(Signaler, InterruptDuringRegistrationDoesNotDeadlock)
@@ -179,8 +249,8 @@
         signaler.OnIntr(NoteData, dataA);
         signaler.GetMutex()->lock();
     });
-    EXPECT_EQ(r.notes, "");
-    EXPECT_TRUE(ExitedWith(r, 255));
+    // A handler that waited for the mutex would be reported here as hung.
+    EXPECT_TRUE(Reported(r, "", 255));
 }
 
 // A library thread leaves the signals to the thread running the command, but not the faults it
